`checkBuild` judges a freshly built pool by the weight limit that the pool itself reports. A pool whose limit is far too low therefore passes, and so does one that lowers a heavy note below the limit. For example, source weights 5, 5 and 1 that all end up at 1 are accepted, although nothing there needs lowering. The check should hold the pool to the limit that the source weights call for, and each active note to the exact weight that follows from it. Otherwise practice could quietly lose its weighting while the tests still pass.

`checkBuild` is meant to say what is wrong with a built pool, but its weight rules use `pool.maxWeight()` as the yardstick. That number is a result of the very code under test. The only independent demand on it is that it must not exceed 99, so a limit above 99 is caught there, while one that is too low is caught by nothing in these weight rules.

Source weights 5, 5 and 1 show this. Suppose a faulty pool reports a limit of 1 and gives each note weight 1. The first rule wants a weight of at least 1, no more than the source and no more than the limit, and 1 satisfies all three for every note. The second rule applies only where the source is at or under the reported limit. That leaves the third note, whose weight of 1 equals its source. The limit of 1 is also under 99, so the weight rules stay silent. The correct limit is 6, and both fives should have stayed as they are.

There is a second hole, even when the limit is right. For a source above the limit, the present rule accepts anything from 1 up to the limit, and the comment says so: 150 under a limit of 27 allows 1..27. A pool that cut that note to 3 would pass, although the parameterised table describes weights over the limit as dropping to it. A heavy note would then come up far less often than it should.

The cure is to work the limit out from the source weights. The rule is already written down above the table of limit cases: with three or more notes of positive weight, the limit is the sum of all weights but the largest, capped at 99, and with one or two such notes it is 1. I put that rule into a small function, `limitOf`, which takes a `Weights` map. It skips entries of 0 or below, because they take no places, and it counts the remaining notes to decide between the two branches. An `int` total is wide enough, since 28 notes at the int16 maximum stay below a million.

With an independent limit, the two weight rules collapse into one: the weight must equal the smaller of the source and the limit. This is stricter than both old rules together. The limit is never below 1 here, so a positive source still keeps at least one place. The weight can exceed neither the source nor the limit, and a source at or under the limit must stay unchanged. A source of 0 or below still has to give 0. For 150 among 27 ones, the only accepted weight is now 27.

The reported limit itself must equal the computed one, which replaces the test against 99. Nothing is lost there, because `limitOf` never returns more than 99. For 5, 5 and 1 with everything lowered to 1, the new rules name notes 1 and 2 with an expected weight of 5, and they also report a max weight of 1 instead of 6. `checkBuild` still collects every broken rule into one message.

I considered keeping `pool.maxWeight()` and only adding a lower bound to it, for instance that the limit must be at least the rest of the effective weights. That would still measure the pool with its own output, because the effective weights are themselves held to that limit. Starting from the source weights avoids the circle. Only active notes go into the map, since the weight of an inactive note takes no part in the limit.

A second implementation of the rule can be wrong as well, so it needs its own anchor. The parameterised table has hand-written limits for each row, and `LimitWeightsTest` is the natural place to compare `limitOf` with them. If the function and the table ever disagree, the failing row names the case directly, instead of the disagreement surfacing as an obscure failure in some random scenario.

The checker also deserves a test of its own, because a checker that accepts too much fails silently. I build a sound pool from three notes of weight 1, which has a limit of 2, and first confirm that `checkBuild` returns an empty string for those sources. Then I hand it the same pool with sources 5, 5 and 1. The message must name notes 1 and 2 and the wrong limit of 2, but not note 3. With sources 5, 1 and 1 the limit of 2 is right, so only the weight of note 1 may be reported. The present rules accept the pool in both of these cases.

The stricter rules ask the program for nothing beyond what the table of limit cases already demands of `LimitWeights`. The one assumption is that a full build applies the same limit as a direct call. The tests of whole builds support this, for example with weights 5, 1 and 1 giving a limit of 2 and 5, 5 and 1 giving 6. The signature of `checkBuild` stays as it is, so its callers need no change.

@@ -63,6 +63,23 @@
     return w;
 }
 
+// Works the limit out from the source weights alone, so a check need not believe the limit the
+// pool reports. Weights of 0 or below take no places and do not count as notes here.
+int limitOf(const Weights& weights)
+{
+    int carrying = 0;
+    int largest = 0;
+    int total = 0;
+    for (const auto& [note, weight] : weights) {
+        if (weight <= 0)
+            continue;
+        ++carrying;
+        largest = std::max(largest, weight);
+        total += weight;
+    }
+    return carrying < 3 ? 1 : std::min(total - largest, 99);
+}
+
 class LimitWeightsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitWeightsTest, LowersOnlyWhatNoPoolCouldSpread)
@@ -87,6 +104,8 @@
     pool.LimitWeights(active);
 
     EXPECT_EQ(pool.maxWeight(), c.maxWeight);
+    // The hand-written limits also vouch for limitOf, which checkBuild relies on.
+    EXPECT_EQ(limitOf(c.weights), c.maxWeight);
     for (const auto& [note, weight] : c.limited)
         EXPECT_EQ(pool.noteWeight()[static_cast<std::size_t>(note)], weight) << "note " << note;
     if (inactive) {
@@ -218,6 +237,12 @@
     const auto counts = countsOf(built);
     int activeCount = 0;
     int largest = 0;
+    // Taken from the source weights, not from pool.maxWeight(), which is itself under test.
+    Weights sources;
+    for (int i = 1; i <= kNoteCount; ++i)
+        if (active[static_cast<std::size_t>(i)])
+            sources[i] = static_cast<int>(sourceWeight[static_cast<std::size_t>(i)]);
+    const int limit = limitOf(sources);
     for (int i = 1; i <= kNoteCount; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         const bool on = active[idx];
@@ -235,20 +260,15 @@
         largest = std::max(largest, w);
         if (inPool != w)
             err << "note " << i << " stands " << inPool << " times, weight " << w << "; ";
-        // A positive source must keep at least one place, and the weight may fall but never rise
-        // or pass the limit. A source of 150 with limit 27 allows 1..27, while a source of 0 or
-        // below allows only 0.
-        if (w < (source > 0 ? 1 : 0) || w > source || w > pool.maxWeight())
-            err << "note " << i << " weight " << w << " from " << sourceWeight[idx] << ", max "
-                << pool.maxWeight() << "; ";
-        // Only weights over the limit may be lowered: a source of 5 under a limit of 6 must stay
-        // 5.
-        if (source <= pool.maxWeight() && w != source)
-            err << "note " << i << " lowered from " << sourceWeight[idx] << " to " << w
-                << " though the limit is " << pool.maxWeight() << "; ";
-    }
-    if (pool.maxWeight() > 99)
-        err << "max weight " << pool.maxWeight() << "; ";
+        // The weight is the source cut to the limit, no higher and no lower: 150 under a limit of
+        // 27 gives 27, 5 under a limit of 6 stays 5, and a source of 0 or below gives 0.
+        const long long expected = std::min<long long>(source, limit);
+        if (w != expected)
+            err << "note " << i << " weight " << w << " from " << sourceWeight[idx] << ", expected "
+                << expected << "; ";
+    }
+    if (pool.maxWeight() != limit)
+        err << "max weight " << pool.maxWeight() << " instead of " << limit << "; ";
     // Each place is one entry, so the pool's length must equal the total of effective weights.
     if (static_cast<int>(built.size()) != pool.totalWeight())
         err << "pool of " << built.size() << " for total weight " << pool.totalWeight() << "; ";
@@ -362,6 +382,31 @@
         ASSERT_EQ(m_settings.weightC, before.weightC);
         ASSERT_EQ(m_settings.weightF, before.weightF);
     }
+}
+
+TEST_F(NotePoolTest, CheckBuildRejectsWeightsLoweredTooFar)
+{
+    // A sound pool with one place for each note, under a limit of 2.
+    useManual({{1, 1}, {2, 1}, {3, 1}});
+    SeededRandom random(6);
+    next(random);
+    NoteTable<long long> source{};
+    source[1] = source[2] = source[3] = 1;
+    EXPECT_EQ(checkBuild(m_pool, m_active, source, 0), "");
+
+    // Sources 5,5,1 call for a limit of 6, so neither five should have been lowered.
+    source[1] = source[2] = 5;
+    std::string err = checkBuild(m_pool, m_active, source, 0);
+    EXPECT_NE(err.find("note 1 weight 1 from 5"), std::string::npos) << err;
+    EXPECT_NE(err.find("note 2 weight 1 from 5"), std::string::npos) << err;
+    EXPECT_EQ(err.find("note 3 "), std::string::npos) << err;
+    EXPECT_NE(err.find("max weight 2 instead of 6"), std::string::npos) << err;
+
+    // Sources 5,1,1 do call for a limit of 2, but note 1 must then weigh 2 rather than 1.
+    source[2] = 1;
+    err = checkBuild(m_pool, m_active, source, 0);
+    EXPECT_NE(err.find("note 1 weight 1 from 5"), std::string::npos) << err;
+    EXPECT_EQ(err.find("max weight"), std::string::npos) << err;
 }
 
 TEST_F(NotePoolTest, DrawsUseUpThePoolInOrder)
